The `ts_mux` benchmark can only measure one stream: the 600 s test picture and tone that it encodes with ffmpeg on every start. Muxing cost depends on bitrate, frame sizes and audio, so the result says little about a real recording. Please let me pass an existing FLV with `--input FILE`, and skip the encoding then. A path that is not an FLV file should be refused with a clear message. A failure to create the temporary directory should be reported as such. `ts_mux [PATH/TO/flv2ts]` must keep working, and `--help` should describe the arguments.

The program takes its input from one place only. `main` prints that it is making a 600 s 720p 4 Mbit/s FLV, runs ffmpeg with `testsrc2` and `sine` as sources, and writes `in.flv` into the temporary directory. Duration, picture size, bitrate, keyframe interval and audio rate are all literals in that one command. The only thing a user can choose today is the `flv2ts` binary, through `argv[1]`.

That limits what the benchmark can tell. A transport-stream muxer does work for each access unit as well as for each byte, so the mix of small audio frames and large video frames matters. A synthetic picture encoded with `ultrafast` at 4000k and a steady 440 Hz tone is one such mix, and a real recording can have quite another. The generated input also costs a 600 s encode on every start, before anything is measured, which is wasted when a suitable file already lies on disk.

The natural form is an option that names the file, `--input`. A second positional argument would be smaller, but then nobody could give a recording without also spelling out the `flv2ts` path, whose default comes from the build. Swapping the order of the positionals would break the present call. Further options for size, bitrate and duration of the generated stream would still yield only synthetic streams, so they miss the need.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it needs only the `QCoreApplication` that `main` already creates. It accepts `--input show.flv` and `--input=show.flv`, lets the option stand before or after the `flv2ts` path, and provides `--help`. Comparing `argv` entries by hand would need its own handling of a missing value, which the parser reports already. Without a positional argument, `flv2ts` falls back to `FLV2TS` exactly as it does now.

One visible side effect follows from that choice. Take `ts_mux --input show.flv`. Today `argv[1]` is `--input`, so the program looks for an executable of that name, prints `no flv2ts at --input` and returns 1. With the parser, `positionalArguments()` is empty, `flv2ts` is the build's own binary, and the recording is used. An unknown option such as `--foo` now gets the parser's own error and a failure exit, where today it gets `no flv2ts at --foo`. Both end in failure, and the new message is the more accurate one. A binary whose path really begins with a dash can still be given after `--`.

The recording deserves a check before any measuring starts. I require a regular file whose first three bytes are `FLV`. The regular-file condition matters because the same input is read again by every run, so a pipe could not serve. The signature matters because ffmpeg recognises many containers, whereas `flv2ts` is, by its name and use, probably for FLV only. With an MP4 as the argument, the user would otherwise learn of the mistake only through a failed run. With the check, `ts_mux --input clip.mp4` prints `no FLV at clip.mp4` and returns 1, and a missing file or an empty value takes the same path. The check does not validate the codecs inside; that remains the business of the programs being measured.

The path goes to three different programs, and that raises a subtler point. A name such as `-take2.flv` could be read as an option by a program that takes its input as a plain word, and ffmpeg may take a name like `a:b.flv` for a protocol prefix. I therefore turn the given path into an absolute one with `absoluteFilePath()`. It then begins with a slash, which avoids both readings. On the command line itself, `--input=-take2.flv` is an unambiguous way to give the first of these names.

The temporary directory needs a look as well. At present `!dir.isValid()` is tested together with `!made`, after the ffmpeg run, and the message says that the input could not be made with ffmpeg. With a recording there is no such ffmpeg run, so that combined test no longer fits. I test the directory on its own, straight after creating it, and print `could not make a temporary directory`. This also changes the message in the default mode for that one failure, which is an improvement, because ffmpeg is not at fault there.

The generating command moves into a function of its own with its arguments unchanged, next to the other helpers. `main` then reads as a choice between two sources of input, and the progress line about the 600 s FLV appears only when that FLV is really being made. In the other case the program prints `measuring with` and the absolute path, so that saved output shows which stream the figures belong to. Both lines are flushed, because the child processes write to the same stdout.

Real recordings may be far larger than the generated one. The outputs of `flv2ts`, ffmpeg and `dd` each come to roughly the size of the input and lie together in the temporary directory. Someone with a 20 GB recording therefore needs about 60 GB there. I state this in the header comment, since the default input is small enough that nobody has to think about it. The opening sentence of that comment also changes, because the input is no longer always the 600 s stream.

The figures themselves need no change. `megabytes` is taken from `QFileInfo(input).size()`, so it follows whichever file is used. A very short recording gives CPU times dominated by process start, which says little about muxing, but I set no minimum length, since any limit would be arbitrary.

A check of this should cover four calls. Without arguments, the program still prints the line about making the 600 s FLV. With only a path, it still uses that binary. With `--input` and a valid FLV, it prints the absolute path and starts no encode. With `--input` and a text file, it prints `no FLV at` with the given path and returns 1. A recording with a colon in its relative name is a useful fifth case, because it exercises the absolute path.

@@ -1,4 +1,5 @@
-// ts_mux: muxes the same 600 s FLV (1280x720, 4 Mbit/s H.264 + AAC) to a
+// ts_mux: muxes the same FLV, either one it makes itself (600 s of 1280x720,
+// 4 Mbit/s H.264 + AAC) or a recording given with --input, to a
 // transport-stream file twice, each as a whole process: with `flv2ts` (the
 // station's FlvTsMuxer) and with `ffmpeg -c copy -f mpegts`. Beside them, a
 // plain copy of the same file (`dd`, 1 MiB blocks) shows the floor: what
@@ -8,11 +9,17 @@
 // seconds and peak memory of each, then the throughput ratio (ours /
 // FFmpeg's) last.
 //
-// Usage: ts_mux [PATH/TO/flv2ts]   (default: the flv2ts of this build)
+// Usage: ts_mux [--input RECORDING.flv] [PATH/TO/flv2ts]
+//   (default: an input made with ffmpeg, and the flv2ts of this build)
+//
+// The outputs lie in a temporary directory until the end; together they take
+// about three times the size of the input.
 
 #include "spawn_arguments.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -75,26 +82,64 @@
     return best;
 }
 
+// Makes the benchmark's own input at the path; false when ffmpeg failed.
+bool makeInput(const QString &path)
+{
+    std::printf("making a 600 s 720p 4 Mbit/s H.264 + AAC FLV with ffmpeg...\n");
+    std::fflush(stdout);
+    return runMeasured({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                        "testsrc2=size=1280x720:rate=30", "-f", "lavfi", "-i",
+                        "sine=frequency=440:sample_rate=48000", "-t", "600", "-c:v", "libx264",
+                        "-preset", "ultrafast", "-b:v", "4000k", "-maxrate", "4000k", "-bufsize",
+                        "8000k", "-g", "60", "-c:a", "aac", "-b:a", "96k", "-f", "flv", path})
+        .has_value();
+}
+
+// Whether the path is a regular file (every run reads it anew, so a pipe
+// would not do) that starts with the FLV signature.
+bool isFlv(const QString &path)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.read(3) == "FLV";
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString flv2ts = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FLV2TS);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares the CPU time and peak memory of flv2ts and ffmpeg.");
+    parser.addHelpOption();
+    const QCommandLineOption inputOption("input", "Mux this FLV instead of one made with ffmpeg.", "file");
+    parser.addOption(inputOption);
+    parser.addPositionalArgument("flv2ts", "The flv2ts to measure (default: the one of this build).",
+                                 "[flv2ts]");
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const QString flv2ts = positional.isEmpty() ? QStringLiteral(FLV2TS) : positional.first();
     if (!QFileInfo(flv2ts).isExecutable()) {
         std::printf("no flv2ts at %s\n", qPrintable(flv2ts));
         return 1;
     }
+    const bool hasRecording = parser.isSet(inputOption);
+    const QString recording = parser.value(inputOption);
+    if (hasRecording && !isFlv(recording)) {
+        std::printf("no FLV at %s\n", qPrintable(recording));
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString input = dir.filePath("in.flv");
-    std::printf("making a 600 s 720p 4 Mbit/s H.264 + AAC FLV with ffmpeg...\n");
-    std::fflush(stdout);
-    const auto made = runMeasured({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc2=size=1280x720:rate=30", "-f", "lavfi", "-i",
-                                   "sine=frequency=440:sample_rate=48000", "-t", "600", "-c:v", "libx264",
-                                   "-preset", "ultrafast", "-b:v", "4000k", "-maxrate", "4000k", "-bufsize",
-                                   "8000k", "-g", "60", "-c:a", "aac", "-b:a", "96k", "-f", "flv", input});
-    if (!dir.isValid() || !made) {
+    if (!dir.isValid()) {
+        std::printf("could not make a temporary directory\n");
+        return 1;
+    }
+    // Absolute, so that no program takes a recording's name for an option or
+    // (ffmpeg, with a colon in it) for a protocol.
+    const QString input = hasRecording ? QFileInfo(recording).absoluteFilePath() : dir.filePath("in.flv");
+    if (hasRecording) {
+        std::printf("measuring with %s\n", qPrintable(input));
+        std::fflush(stdout);
+    } else if (!makeInput(input)) {
         std::printf("could not make the input with ffmpeg\n");
         return 1;
     }
